The runner's dump shows a text component's string and nothing about how that string came out on screen. A translated caption that runs out of its box, a best-fit text that lands on its smallest size, or a character the fonts lack all look the same in the dump as a healthy label. For a non-empty text that has a rect, the dump should also give the font size actually used, the number of lines, how many glyphs are missing and whether the text fits. When it does not fit, it should say how far it passes each edge, in canvas units. What is drawn must not change.

Text::Describe writes one key, out["text"], so the dump holds the string and no trace of its layout. Component.h describes this hook as extra state for the runner's dump, and for a text the layout is the state most likely to go wrong. Translations change length, best fit changes the size, and a font may lack a character. None of this can be read from the string alone.

The information already exists. Shaped() returns the lines with their glyphs, and ShapedGlyph documents glyph id 0 as missing. The cache records the resolved font size, the rect size and the scale that the layout was made for. Fits already decides whether a block fits a box, with half a pixel of slack. So Describe can report facts that the class already works out, and no field or setting has to be added to Text.

I put the new values in one nested object, textLayout, and leave the text key as it is. Several components may write to the same dump entry, which I would still have to check, and general names such as lines or fits could then collide at the top level. The object holds fontSize, lines, missingGlyphs and fits, plus overflow when fits is false. I considered reporting only the fits flag, but that would not tell someone whether a caption is one unit too wide or half a screen too wide, nor which side it runs over.

The side depends on the alignment. Populate derives a column and a row from the order of TextAnchor, and its comment warns that reordering the enum would misplace text. A second copy of that arithmetic would be a second place to break, so I move it to a small helper, AnchorCell, which both Populate and the overflow calculation use. For MiddleRight, which is 5, it still gives column 2 and row 1, so Populate gets the same col and row as today.

The excess on an axis is split by that cell. A left-aligned text passes the right edge with the whole excess, a centred one passes both sides with half each, and a right-aligned one passes the left edge. Vertically, an upper text runs out at the bottom and a lower text at the top. Take a box of 100 by 50 pixels at scale 1 and a block 130 wide and 20 high. Today the dump holds only the string. With the change, fits is false, and overflow is 15 left and 15 right for MiddleCenter, or 30 right and 0 left for UpperLeft. Top and bottom are 0 in both cases.

The slack needs care. Fits accepts a width of 100.4 in a box of 100, so the overflow calculation must not report 0.4 on that axis when the other axis is the one that fails. I therefore name the half pixel kFitSlack and use it in both functions. Each axis within the slack counts as 0, and fits is false exactly when at least one axis has an excess. The amounts are divided by the canvas scale, with the same kind of guard against a zero scale that PreferredSize uses. At scale 2, a block 60 pixels too wide is therefore reported as 30 units.

An empty string or a text without a RectTransform has no meaningful layout, so in those cases Describe stops after the text key. Otherwise it calls Shaped() before it reads the cache, because the cached values may be out of date. The price is that a dump may lay out a text that has not been drawn yet. That seems acceptable for a diagnostic, and the result stays in the cache for later calls with the same inputs.

A test should pin down that an empty text yields only the text key, and that a roomy box gives fits true without an overflow entry. It should also use a long unwrapped string in a narrow box with left, centre and right alignment and compare the left and right amounts. A best-fit text should report the same fontSize as ResolvedFontSize().

@@ -1,7 +1,8 @@
 // Text layout is cached on everything that changes it (string, size, style, rect size,
 // canvas scale, UI language), since shaping is the costly part; glyph quads are rebuilt
 // from the cache and the atlas only when the layout, rect or atlas page changed; each frame
-// then only copies them with the current colours and offsets.
+// then only copies them with the current colours and offsets. The runner's dump reports how
+// the layout came out: size used, lines, missing glyphs and what sticks out of the rect.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
@@ -21,7 +22,36 @@
     return c ? c->ScaleFactor() : 1.f;
 }
 // Half a pixel of slack: a width of 100.4 still fits a box of 100.
-bool Fits(const ShapedText& s, glm::vec2 box) { return s.Width() <= box.x + 0.5f && s.Height() <= box.y + 0.5f; }
+constexpr float kFitSlack = 0.5f;
+bool Fits(const ShapedText& s, glm::vec2 box) {
+    return s.Width() <= box.x + kFitSlack && s.Height() <= box.y + kFitSlack;
+}
+// Column (0 left, 1 centre, 2 right) and row (0 upper, 1 middle, 2 lower) of an alignment.
+// Depends on the order of TextAnchor: MiddleRight is 5, giving column 2 and row 1. Reordering
+// the enum would misplace text.
+glm::ivec2 AnchorCell(TextAnchor anchor) {
+    const int a = static_cast<int>(anchor);
+    return {a % 3, a / 3};
+}
+// How far the block passes the left, bottom, right and top edge of the box (px). An axis that
+// is within the slack of Fits counts as 0.
+glm::vec4 Overflow(const ShapedText& s, glm::vec2 box, TextAnchor anchor) {
+    auto excess = [](float extent, float room) { return extent > room + kFitSlack ? extent - room : 0.f; };
+    const float x = excess(s.Width(), box.x), y = excess(s.Height(), box.y);
+    // The aligned edge stays put and the opposite one takes the excess; centred text shares it.
+    const glm::ivec2 cell = AnchorCell(anchor);
+    const float left = x * 0.5f * static_cast<float>(cell.x);
+    const float top = y * 0.5f * static_cast<float>(cell.y);
+    return {left, y - top, x - left, top};
+}
+// Glyph id 0 stands for a character that the chosen font does not have.
+int MissingGlyphs(const ShapedText& s) {
+    int count = 0;
+    for (const ShapedLine& line : s.lines)
+        for (const ShapedGlyph& g : line.glyphs)
+            if (g.glyph == 0) ++count;
+    return count;
+}
 }  // namespace
 
 const ShapedText& Text::Shaped() const {
@@ -101,9 +131,8 @@
     const float scale = CanvasScale(*this);
     const int px = static_cast<int>(s.pixelSize);
     const int a = static_cast<int>(alignment);
-    // Depends on the order of TextAnchor: MiddleRight is 5, giving column 2 and row 1. Reordering
-    // the enum would misplace text.
-    const int col = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    const glm::ivec2 cell = AnchorCell(alignment);
+    const int col = cell.x, row = cell.y;  // 0 left/upper, 1 centre/middle, 2 right/lower
     FontAtlas& atlas = FontAtlas::Get();
     Glyphs& gc = glyphs_;
     if (gc.stamp != cache_.stamp || gc.rect != rect || gc.alignment != a || gc.generation != atlas.generation()) {
@@ -168,6 +197,22 @@
     }
 }
 
-void Text::Describe(nlohmann::json& out) const { out["text"] = text; }
+void Text::Describe(nlohmann::json& out) const {
+    out["text"] = text;
+    // Without a rect or a string nothing is drawn, so there is no layout to report.
+    if (!rectTransform() || text.empty()) return;
+    // Must come before cache_ is read below, since this call may renew it.
+    const ShapedText& s = Shaped();
+    const bool fits = Fits(s, cache_.rectSize);
+    nlohmann::json& layout = out["textLayout"];
+    layout["fontSize"] = cache_.resolvedSize;
+    layout["lines"] = s.lines.size();
+    layout["missingGlyphs"] = MissingGlyphs(s);
+    layout["fits"] = fits;
+    if (fits) return;
+    // In canvas units, like the sizes a scene is built with.
+    const glm::vec4 over = Overflow(s, cache_.rectSize, alignment) / (cache_.scale > 0 ? cache_.scale : 1.f);
+    layout["overflow"] = {{"left", over.x}, {"bottom", over.y}, {"right", over.z}, {"top", over.w}};
+}
 
 }  // namespace rv::ui
